The baud-rate search tests in the connect fixture repeat themselves. The steps that start a search are written out three times, and the pause schedule appears as two long number lists whose rule is explained beside only one of them. State the start and the schedule once each, so that a change to the search's timing is made in one place. What the tests check must stay the same.

Three tests start a search the same way: they tick chbAutoBaudRate and then call btnLinkClick. Two of them, SearchFindsTheDriveAt9600 and DeadLineFailsAfterElevenTriesAndRestoresTheLastGoodRate, also compare sleeper.calls with a list typed out by hand. The first list has eight entries and ends at 300, the second has eleven and ends at 450. Both follow one rule: 100 ms before the first try, then 0 ms, then 50 ms more for each further try. That rule is written as a comment only in the first test, so a reader of the second has to work it out from the numbers. If the pause step ever changes, both lists have to be retyped consistently.

I put both pieces into ConnectFixture, next to attemptLines. clickLinkWithSearch ticks the box and presses the button, in the same order as today. searchPauses takes the number of tries and returns the pauses expected for them, and the comment that explains the rule moves there with it. It can be static because it depends on nothing but its argument.

I considered one helper that would check both the pauses and the number of attempt lines. I prefer to return the expected vector and leave each EXPECT_EQ in its test, because a failure then points at a line of the test that broke and not at a line in the fixture. It also keeps the number of tries, 8 or 11, readable in the test body. The risk of computing an expectation is that it could copy a mistake from the program, but this rule comes from the fixed lists and calls nothing in the program, so it remains an independent statement of the schedule.

The values have to match the lists exactly. For 8 tries, index 0 gives 100 and indices 1 to 7 give 50 * (i - 1), which is 0, 50, 100, 150, 200, 250, 300, the same as the present first list. For 11 tries the last index is 10, which gives 450, and the whole vector equals the present second list. Zero tries gives an empty vector, which is the sensible answer although neither test asks for it. An extra pause, a missing one or a different step still fails the comparison, as it does now.

RefusedRateFailsOnlyThatTryOfTheSearch takes over only the start of the search. Its beforeSleep hook is set before the click, and that order has to stay, since the hook must be in place when the first pause comes. I do not add a pause check there: the schedule is probably the same when the port refuses a rate, but that would be a new expectation, and this work only removes repetition. The comment above the dead-line test still holds, because its eleven tries and its 450 ms are unchanged. No new test is needed, since the existing comparisons already pin the schedule at two lengths.

@@ -71,6 +71,18 @@
     // Each handshake try logs one line starting with "kelGUI[" (see the second log line checked
     // below), so this counts tries.
     int attemptLines() { return countStartingWith(logTexts(*app), QStringLiteral("kelGUI[")); }
+    // Presses the connect button with the baud-rate search switched on.
+    void clickLinkWithSearch() {
+        app->frm->chbAutoBaudRate->setChecked(true);
+        app->btnLinkClick();
+    }
+    // The pauses, in milliseconds, of a search that makes `tries` tries: 100 before the first try,
+    // then each search step pauses 50 longer than the one before it, starting at 0.
+    static std::vector<int> searchPauses(int tries) {
+        std::vector<int> pauses;
+        for (int i = 0; i < tries; ++i) pauses.push_back(i == 0 ? 100 : 50 * (i - 1));
+        return pauses;
+    }
 };
 
 }  // namespace
@@ -99,14 +111,12 @@
 }
 
 TEST_F(ConnectFixture, SearchFindsTheDriveAt9600) {
-    app->frm->chbAutoBaudRate->setChecked(true);
-    app->btnLinkClick();
+    clickLinkWithSearch();
     ASSERT_EQ(app->link.Linked, 1);
     EXPECT_EQ(app->CurSlave.BaudRate, 7);
     EXPECT_EQ(port.baudRateCode(), 7);
-    // The first try is made after a 100 ms pause, then each search step pauses 50 ms longer than
-    // the one before it, starting at 0; eight pauses mean eight tries, the last at code 7.
-    EXPECT_EQ(sleeper.calls, (std::vector<int>{100, 0, 50, 100, 150, 200, 250, 300}));
+    // Eight pauses mean eight tries, the last at code 7.
+    EXPECT_EQ(sleeper.calls, searchPauses(8));
     EXPECT_EQ(attemptLines(), 8);
     // The bar moves in steps of 11 for the six search steps it reports and is hidden again once
     // the link is made.
@@ -120,11 +130,10 @@
 TEST_F(ConnectFixture, DeadLineFailsAfterElevenTriesAndRestoresTheLastGoodRate) {
     port.dead = true;
     app->link.LinkedOnce = 1;
-    app->frm->chbAutoBaudRate->setChecked(true);
-    app->btnLinkClick();
+    clickLinkWithSearch();
     EXPECT_EQ(app->link.Linked, 0);
     EXPECT_EQ(attemptLines(), 11);
-    EXPECT_EQ(sleeper.calls, (std::vector<int>{100, 0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
+    EXPECT_EQ(sleeper.calls, searchPauses(11));
     const QStringList log = logTexts(*app);
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("握手失败！请确认从机是否已经上电或（和）通信电缆是否已经连接。"));
@@ -153,8 +162,7 @@
         periodSeen.push_back(app->CurSlave.Period);
         app->frm->edtSlave_setPeriod->setValue(1000 + n++);
     };
-    app->frm->chbAutoBaudRate->setChecked(true);
-    app->btnLinkClick();
+    clickLinkWithSearch();
     EXPECT_EQ(app->link.Linked, 1);
     EXPECT_EQ(app->CurSlave.BaudRate, 7);
     EXPECT_EQ(attemptLines(), 8);
